When tweeners finish, TweenEngine::Update releases their callbacks while it is still removing entries from its list of playing tweeners. Releasing a callback destroys whatever it captured, and such a destructor may well ask the engine for PlayingCount or call KillAll. At that moment the list can contain null pointers, so the call crashes, depending on which other tweeners happen to be playing. Game code should be able to call the engine from a captured object's destructor during this clean-up and get a correct answer. Tweens taken over by a sequence must still be dropped without being released.

After the advance loop, Update cleans up m_Playing with std::erase_if, and the predicate does two jobs. It decides whether a tweener goes, and for a finished one it also calls Release. Release is there to drop the callbacks, which destroys their captures, so arbitrary destructors run in the middle of the algorithm. The standard does not promise a usable container at that point. In practice the elements that stay are moved towards the front as the scan proceeds, and a moved-from shared_ptr is null.

Take m_Playing holding A, B and C, where A and C have just finished and B is still playing. The predicate returns true for A, then B is moved into the first slot and the second slot becomes null. Then the predicate reaches C and calls Release. If C's completion callback captured an object whose destructor calls PlayingCount, the count_if over m_Playing gets to the second slot and calls IsPlaying through a null pointer. KillAll probably goes through the same vector and would fail at the same slot.

The failure depends on the neighbours, which makes it easy to miss. If C is the only tweener in m_Playing, nothing has been moved when it is released, and the same destructor gets 0, which is correct. A fade that cleans up properly on its own can therefore crash once a longer tween runs beside it. Existing tests check that PlayingCount is 0 once everything has finished, and that simple situation does not reveal the problem.

The fix is to separate the decision from the release. I use std::stable_partition to put the tweeners that still play by themselves first, move the rest into a local vector named dropped, and erase the tail of m_Playing. Neither the predicate nor the moves release anything, and the erased tail contains only null pointers, so no tweener is destroyed before m_Playing is consistent again. Only then does Update call Release. In the example, m_Playing holds just B when C is released, so the destructor gets 1 from PlayingCount.

I considered keeping std::erase_if and making PlayingCount skip null entries. That would hide the crash but leave the answer unreliable, because a playing tweener can be in transit between slots, and every other walk over m_Playing would need the same check. Running a separate release pass before std::erase_if is closer, but the erase can still destroy the last reference to a tweener that was dropped without Release, and whatever that tweener captured would then die inside the algorithm. Moving everything out first covers both cases. The partition has to be the stable one, because the tweeners that stay must keep their order, and the dropped ones are then released in the order they had in m_Playing, as they are now.

The rule for tweens inside a sequence stays. They leave m_Playing together with the finished ones, but the release loop skips them because the sequence still needs their getter, setter and callbacks. I clear dropped before m_Updating goes back to false, so that a destructor triggered by losing the last reference still runs under the same guard as today. On a frame where nothing leaves, dropped is simply empty.

The partition needs the same condition that PlayingCount already expresses as a local lambda: playing, and not in a sequence. I move it into a small file-local function, PlaysByItself, and use it in both places, so the set that stays in m_Playing and the set that is counted cannot drift apart. The new function calls only the public IsPlaying and InSequence, so the header does not change. The comment at the top of the file describes the clean-up and needs to state the new order.

A test should create two short tweens with a long one between them, and let the last one's completion callback capture a shared_ptr whose deleter records PlayingCount. After the frame that finishes both short tweens, the recorded value should be 1. A second case should call KillAll from the deleter and expect the long tween to be killed and PlayingCount to be 0 afterwards. It is also worth checking that a tween inserted into a sequence still writes its value and calls its callbacks after leaving m_Playing.

@@ -1,15 +1,28 @@
 /*
  * Owns the tweeners that play by themselves and moves them once per frame, from a hook in the
  * Tweens phase. New ones wait in m_New and join m_Playing at the start of the next Update, so
- * callbacks can create tweeners while the loop runs. After the loop, finished tweeners are
- * released and dropped, along with tweens a sequence has taken over.
+ * callbacks can create tweeners while the loop runs. After the loop, finished tweeners leave
+ * m_Playing, along with tweens a sequence has taken over. Only then are the finished ones released,
+ * since that destroys what their callbacks captured, and such a destructor may call the engine.
  */
 #include "engine/tween/tween_engine.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Engine
 {
+
+namespace
+{
+
+// Neither finished nor driven by a sequence: what stays in m_Playing, and what PlayingCount counts.
+bool PlaysByItself(const std::shared_ptr<Tweener>& t)
+{
+    return t->IsPlaying() && !t->InSequence();
+}
+
+} // namespace
 
 TweenEngine::TweenEngine(Runtime& runtime) : m_Runtime(runtime)
 {
@@ -70,26 +83,30 @@
         t.Advance(dt);
     }
 
-    std::erase_if(m_Playing,
-                  [](const std::shared_ptr<Tweener>& t)
-                  {
-                      // Only dropped, not released: the sequence still needs the tween's getter,
-                      // setter and callbacks.
-                      if (t->InSequence())
-                          return true;
-                      if (t->IsPlaying())
-                          return false;
-                      t->Release();
-                      return true;
-                  });
+    // Everything that goes leaves m_Playing before any of it is released, so a captured object's
+    // destructor that calls PlayingCount or KillAll finds a list without null pointers.
+    const auto leaving = std::stable_partition(m_Playing.begin(), m_Playing.end(), PlaysByItself);
+    std::vector<std::shared_ptr<Tweener>> dropped(std::make_move_iterator(leaving),
+                                                  std::make_move_iterator(m_Playing.end()));
+    // Only moved-from pointers are erased here; no tweener dies with them.
+    m_Playing.erase(leaving, m_Playing.end());
+
+    for (const auto& t : dropped)
+    {
+        // A tween in a sequence is only dropped, not released: the sequence still needs its getter,
+        // setter and callbacks.
+        if (!t->InSequence())
+            t->Release();
+    }
+    // The last reference to a tweener may go here, so this too happens before m_Updating is reset.
+    dropped.clear();
     m_Updating = false;
 }
 
 std::size_t TweenEngine::PlayingCount() const
 {
-    auto playing = [](const std::shared_ptr<Tweener>& t) { return t->IsPlaying() && !t->InSequence(); };
-    return static_cast<std::size_t>(std::count_if(m_Playing.begin(), m_Playing.end(), playing) +
-                                    std::count_if(m_New.begin(), m_New.end(), playing));
+    return static_cast<std::size_t>(std::count_if(m_Playing.begin(), m_Playing.end(), PlaysByItself) +
+                                    std::count_if(m_New.begin(), m_New.end(), PlaysByItself));
 }
 
 void TweenEngine::KillAll(bool complete)
